In the save table tests, one broken record hides the state of the others. If a table's class is not registered, or a packaged database file cannot be opened, the test ends there: later tables and files go unchecked, and in the first case the open database is never closed. The checks of individual records have the same problem. A null nested record in Wingman stops the Rank checks, and an unregistered `wingmanInfo` is dereferenced as a null pointer. One run should report the faults of every listed table and file, and a fault in Wingman should be an ordinary failure that leaves the Rank checks running. No existing check may be weakened.

`EveryRecordHasItsTableWithMatchingColumnsAndAssignedIds` does all its work in two nested loops inside the test body. It uses `ASSERT_NE` for the database handle and again for the record. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Both are right to be fatal for what follows them directly, because `record->getClassName()` needs a record and the table checks need a handle. The trouble is that the return leaves far more than the item at fault.

Take a file whose list is A, B and C, where the class for B has lost its registration. `getClassByName` answers null for an unknown name and logs nothing, so the assertion is the only sign of the fault. Today A is checked, B fails, and the test returns. C is never looked at, no later file is opened, and `sqlite3_close(db)` is skipped, so the connection stays open for the rest of the process. If C is broken too, that only shows up after B is repaired and the tests run again. With the change, B gives the same failure under the same trace, C is checked, the database is closed, and the loop moves on to the next file.

The smallest alternative is to turn the record assertion into an `EXPECT_NE` followed by a `continue`. That needs a second test of the same pointer and takes a fatal check out of the test. Another option is an owning handle for the database, which would close it on an early return but would still leave the remaining tables unchecked. I prefer to use the scope of `ASSERT_NE` itself: one static helper, `checkFile`, for a file, and another, `checkTable`, for a table. A fatal failure then ends exactly one call, both assertions stay as they are, and the close after the loop is reached without any extra type.

A file that cannot be opened follows the same rule. `openPackaged` answers null, the assertion in `checkFile` fails with the file name, and only that call returns. There is no handle to close at that point. The trace has to move with the table checks, so `SCOPED_TRACE(table)` becomes the first statement of `checkTable`, and the table's name is still attached to every failure raised in that call, including those from `expectColumnsMatchProperties`. Its comment speaks of a pass through the loop, so I reword it to speak of a call.

The checks of single records need the same treatment. `wingman.getCondition("wingmanInfo")->getGeneric()` dereferences the result without looking at it, although `getCondition` answers null for a name that is not registered. Suppose `Wingman` stops registering `wingmanInfo`. Today that line calls a member function through a null pointer, which is undefined behaviour and probably ends the test program, taking every remaining test with it. A fatal null check in front of it, like the one already used for `readyInfo`, turns this into a plain failure.

That extra assertion alone would make a second problem slightly worse, because a fatal failure in the Wingman lines also skips the Rank checks after them, and `ASSERT_NE(wingman.getWingmanInfo(), nullptr)` already does this today. The records do not depend on each other, so I give Wingman a test of its own and start another one at `Rank entry`. The existing test keeps its name and ends with the `PlayerReady` lines. Its fatal check on `readyInfo` then no longer stands in front of the Wingman and Rank checks either.

Within one record a fatal failure still ends that record's own checks. For Wingman this means that a missing `wingmanInfo` registration also skips the look at `getWingmanInfo()`. I accept that, since both describe the same nested record and the first failure already points at it.

No expected value changes, and the only new expectation is that `wingmanInfo` is registered, which the existing generic check already relies on. With sound records the same tables and members are compared as before. What the tests pin down is therefore the same, but a single run now tells the whole story when something breaks.

@@ -52,6 +52,28 @@
   // autoreleased objects from piling up into the next one.
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
+  // Checks every table named for one file. A fatal failure in checkTable ends only that call, so
+  // the remaining tables are still checked and the database is still closed.
+  static void checkFile(const SaveFile& file) {
+    sqlite3* db = config_test::openPackaged(file.file);
+    ASSERT_NE(db, nullptr) << file.file;
+    for (const std::string& table : file.tables) checkTable(db, table);
+    sqlite3_close(db);
+  }
+
+  // Checks the record registered under the table's name against the table.
+  static void checkTable(sqlite3* db, const std::string& table) {
+    // Adds the table's name to every failure in this call, since one test covers all the tables.
+    SCOPED_TRACE(table);
+    auto* record = ClassFactory::getInstance()->getClassByName<ModelBase>(table);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getClassName(), table);
+    config_test::expectColumnsMatchProperties(db, record, {});
+    // The keyword is searched for in the table's own definition; npos means the ids are not
+    // declared AUTOINCREMENT.
+    EXPECT_NE(createStatement(db, table).find("AUTOINCREMENT"), std::string::npos);
+  }
+
   // Reads the CREATE TABLE text that SQLite stores in its schema table. An unknown table yields no
   // row and so an empty string, in which a search for any keyword fails.
   static std::string createStatement(sqlite3* db, const std::string& table) {
@@ -71,22 +93,7 @@
 };
 
 TEST_F(SaveTablesTest, EveryRecordHasItsTableWithMatchingColumnsAndAssignedIds) {
-  for (const SaveFile& file : saveFiles()) {
-    sqlite3* db = config_test::openPackaged(file.file);
-    ASSERT_NE(db, nullptr) << file.file;
-    for (const std::string& table : file.tables) {
-      // Adds the table's name to every failure in this pass, since one test covers all the tables.
-      SCOPED_TRACE(table);
-      auto* record = ClassFactory::getInstance()->getClassByName<ModelBase>(table);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->getClassName(), table);
-      config_test::expectColumnsMatchProperties(db, record, {});
-      // The keyword is searched for in the table's own definition; npos means the ids are not
-      // declared AUTOINCREMENT.
-      EXPECT_NE(createStatement(db, table).find("AUTOINCREMENT"), std::string::npos);
-    }
-    sqlite3_close(db);
-  }
+  for (const SaveFile& file : saveFiles()) checkFile(file);
 }
 
 TEST_F(SaveTablesTest, DescribedFreshValuesAndRegistrationsHold) {
@@ -102,11 +109,18 @@
   // Fatal on null, because the next line dereferences the condition.
   ASSERT_NE(ready.getCondition("readyInfo"), nullptr);
   EXPECT_EQ(ready.getCondition("readyInfo")->getGeneric(), "ReadyInfo");
+}
+
+TEST_F(SaveTablesTest, WingmanHoldsItsNestedRecord) {
   Wingman wingman;
+  // Fatal on null, because the next line dereferences the condition.
+  ASSERT_NE(wingman.getCondition("wingmanInfo"), nullptr);
   EXPECT_EQ(wingman.getCondition("wingmanInfo")->getGeneric(), "WingmanInfo");
   ASSERT_NE(wingman.getWingmanInfo(), nullptr);
   EXPECT_EQ(wingman.getWingmanInfo()->getClassName(), "WingmanInfo");
+}
 
+TEST_F(SaveTablesTest, RankMemberWithoutColumnAndMailNameHold) {
   Rank entry;
   // Having no column leaves the member without a property type, yet its setter and getter must
   // still work, as the value 3 shows.
